OpenOrCreateFile has no way to take the contents a new file should start with, although its declaration and its callers already pass them. A file that it creates is therefore empty, and the handle it returns is inherited by the programs this one starts. We want a newly created file to hold the given initial bytes by the time the function returns. If the disk cannot store them, the failure should be reported and the incomplete file deleted. An existing file must keep its contents, and the returned handle must not be inherited in either case.

OpenOrCreateFile currently takes a directory, a separator and a name. It tries to open the path with 0x3D02 and, when DOS answers FILE_NOT_FOUND, it creates the file with 0x3C00 and returns that handle at once. Nothing is written in between, so the new file has length 0. The declaration in platform/files.h already has a fourth parameter, initialBytes, and the settings code and a scenario test call the function with four arguments. The three-parameter definition is therefore a different overload, and the one that callers use has no definition here.

The same declaration promises that the file is kept from the programs this one starts. On DOS that is decided when the file is opened: bit 7 of the access mode makes the handle private to the process. The value 0x3D02 leaves this bit clear, while 0x3D82 is the same read and write access with the bit set. The create call has no such option, because CX carries only file attributes. A handle that comes straight from creation is therefore always inheritable.

This suggests the shape of the solution. When the file is missing, I create it, write the initial bytes, close it, and open it again with 0x3D82. The second open gives the created file the same kind of handle as an existing file gets. The close is useful in itself, because DOS then records the file's length in its directory entry. The cost is one more open on the first run only.

The write needs its own error handling. WriteFileAt would store the bytes, but its failures go to PlatformFailed, which never returns, so there would be no chance to delete the incomplete file. That file would be harmful later: the next run would open it successfully and take it for a complete one. I therefore put creation in a helper, CreateHolding, which uses CallDos and reads the carry flag itself. It remembers the first error, closes the file in any case, deletes it if something went wrong, and only then calls PlatformFailed. The result of the deletion is ignored, because the first error is the one worth reporting. The comment above FileCall claims that every file operation is checked there, so it has to name this exception.

For the creation itself I prefer 0x5B00 to 0x3C00. Both create a file, but 0x3C00 truncates one that already exists, whereas 0x5B00 fails. The difference matters only if another machine or task creates the file between our failed open and our create, but the declaration says that an existing file is never cut. In that case the error goes to PlatformFailed. Both 0x5B00 and the inheritance bit need DOS 3.0. That is probably required already, since the program opens its own file, and DOS passes a program its own path only from that version on.

Writing under a temporary name and renaming afterwards would be stronger, as it would also cover a power cut between creation and write. The DOS rename call takes the new name in ES:DI, however, and Registers has no DI, so it cannot be made through CallDos as it stands. A power cut in that short interval can still leave an incomplete file. The failures that DOS reports are handled.

Take the directory "C:", a backslash, the name "FILE" and the initial bytes "never used", which are 10 bytes. If C:\FILE is missing, the present lines can only produce an empty file, and the new lines return a handle to a file of length 10. If DOS stores only 4 of the 10 bytes, write.ax is 4, the error becomes DISK_FULL, which is 39, and the file is deleted before PlatformFailed receives that number. If C:\FILE exists, the first open succeeds and the initial bytes are not used.

Empty initial bytes need no special case. On DOS a write of no bytes sets the length to the current position, which is 0 in a new file, and the returned count of 0 matches. Tests should pin down the exact contents of a created file, the unchanged contents of an existing one, and the absence of the file after a write cut short by a full disk. A further check on DOS could start a program and confirm that the handle is not open there.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Every file operation, its outcome checked in one place; gives DX:AX.
+// Every operation on an open file, its outcome checked in one place; gives
+// DX:AX. Only CreateHolding checks its own, to delete what it cannot finish.
 std::uint32_t FileCall(std::uint16_t ax, FileHandle file, std::uint16_t cx = 0,
                        std::uint16_t dx = 0) {
   Registers registers{};
@@ -22,9 +23,44 @@
            static_cast<std::uint16_t>(offset));
 }
 
+// Creates the file, stores bytes in it and closes it. A file that cannot take
+// them all is deleted before the failure goes to the error trap: the next run
+// would take it for a complete one.
+void CreateHolding(const char* path, std::string_view bytes) {
+  Registers create{};
+  create.ax = 0x5B00;  // unlike 0x3C00, fails when the file exists
+  create.cx = 0;  // no attributes
+  create.dx = Offset(path);
+  Dos(create);
+
+  Registers write{};
+  write.ax = 0x4000;
+  write.bx = create.ax;
+  write.cx = static_cast<std::uint16_t>(bytes.size());
+  write.dx = Offset(bytes.data());
+  CallDos(&write);
+  std::uint16_t error = 0;
+  if (write.flags & CARRY_FLAG) error = write.ax;
+  else if (write.ax != bytes.size()) error = DISK_FULL;
+
+  Registers close{};
+  close.ax = 0x3E00;
+  close.bx = create.ax;
+  CallDos(&close);
+  if (error == 0 && (close.flags & CARRY_FLAG)) error = close.ax;
+  if (error == 0) return;
+
+  Registers erase{};
+  erase.ax = 0x4100;
+  erase.dx = Offset(path);
+  CallDos(&erase);  // unchecked: the first error is the one to report
+  PlatformFailed(error);
+}
+
 }  // namespace
 
-FileHandle OpenOrCreateFile(std::string_view directory, char separator, std::string_view name) {
+FileHandle OpenOrCreateFile(std::string_view directory, char separator, std::string_view name,
+                            std::string_view initialBytes) {
   static char path[PATH_LIMIT];
   std::size_t length = directory.size() + 1 + name.size();
   if (length >= PATH_LIMIT) PlatformFailed(PATH_NOT_FOUND);
@@ -33,20 +69,21 @@
   for (std::size_t i = 0; i < name.size(); ++i) path[directory.size() + 1 + i] = name[i];
   path[length] = '\0';
 
-  // Open for reading and writing first: creating a file that exists would cut
-  // it short, and this file is usually the running program itself.
+  // Open first and create only what is missing: this file is usually the
+  // running program itself.
   Registers open{};
-  open.ax = 0x3D02;
+  open.ax = 0x3D82;  // for reading and writing, the handle not inherited
   open.dx = Offset(path);
   CallDos(&open);
   if (!(open.flags & CARRY_FLAG)) return open.ax;
   if (open.ax != FILE_NOT_FOUND) PlatformFailed(open.ax);
-  Registers create{};
-  create.ax = 0x3C00;
-  create.cx = 0;  // no attributes
-  create.dx = Offset(path);
-  Dos(create);
-  return create.ax;
+  CreateHolding(path, initialBytes);
+  // Only opening, not creating, can give a handle that is not inherited.
+  Registers reopen{};
+  reopen.ax = 0x3D82;
+  reopen.dx = Offset(path);
+  Dos(reopen);
+  return reopen.ax;
 }
 
 std::uint32_t FileLength(FileHandle file) {
